The settings screen tests set a widget's hover flag and then press, but the frames run before that leave other hover flags wherever the display's shared pointer happens to be. A press meant for one widget can then also count for another, so results depend on where the pointer rests. Each press these tests make on a tab, slider, check box, selector arrow, or the credits or back button should act with only its own widget hovered. Please also pin this with a case where the pointer rests on a different slider before the press.

The settings screen acts on hover flags: a press goes to whichever widget has `hovered` set. `PressSlider`, `PressOver` and `ChooseTab` each set the flag of the widget they name, send the press and clear that one flag again. The comment above `PressOver` promises a press while only `hovered` is set, but nothing in the helper makes that true. It sets one flag and assumes the others are already false.

That assumption fails because of the frames. `Start` runs a few of them, and each one updates the screen with the real mouse position, which writes the hover flags. The shared test kit says that the pointer is common to every test on the same display and that a test never relies on where it is. When it rests on a settings widget, that widget stays hovered after the last frame, so the helper's press is sent with two flags set. The credits and back presses in the leaving test have the same weakness, since they also set one flag and press.

Take the pointer resting on the simulation slider while a test calls `PressOver(Screen().hintsBox.hovered)`. At present both flags are true and the press is sent at (0, 0). `SettingsSlider` documents that a press on the hovered bar moves the thumb there, so the slider probably takes the press and drops to its minimum. Depending on the order in which the screen asks its widgets, the hints box may or may not toggle as well. With the hover state cleared first, only the hints flag is true, so the box toggles and the distance keeps its value.

The screen already offers what is needed: `UpdateAt` runs the frame's update with the pointer at a position I choose. Calling it with (0, 0) before setting the wanted flag recomputes the hover state as if the pointer were in the window's top left corner. I expect only background there on all three tabs, though the Display tab still has to be checked for that. The alternative is to set every flag to false by hand, but that needs a list of all tabs, sliders, boxes, arrows and buttons, and it silently goes stale when a widget is added. Moving the real pointer would disturb other tests running on the same display.

The order inside the helpers matters. The clearing has to come before the flag is set, because the update would otherwise erase it. The references passed in stay valid across that call, since it updates the widgets of the same screen object. The drag is not a concern either, because `PressSlider` still sends its release after the press. `ChooseTab` repeats the body of `PressOver` by hand, so it can simply call it and keep its check on the chosen tab.

The credits and back buttons cannot go through `PressOver`. Their press leaves the screen, and the game applies a requested switch once the event dispatch returns, so writing `hovered = false` afterwards would touch a destroyed object. They need a variant that clears, sets the flag, presses and then leaves the flag alone. Both presses in the leaving test use it, and the checks on the resulting screen names stay as they are.

A new case should create the bad situation on purpose instead of waiting for an unlucky pointer. It puts the pointer on the middle of a slider's bar through `UpdateAt`, confirms that this slider is hovered, and then presses something else. I want three pairs: zoom hovered while the simulation slider is pressed, simulation hovered while the hints box is pressed, and master volume hovered while the music slider is pressed. Each pair checks that the named setting changes and the hovered one does not.

For the values, a press at ratio 0.55 on the simulation slider should give 3.5 after snapping, while the camera zoom keeps what it had after the start. A press at 0.25 on the music slider should give 25, while the master volume keeps its starting value. I read those starting values from the record after `Start` instead of writing the defaults into the test. The hints setting begins as true, so one press should leave it false.

@@ -28,8 +28,13 @@
 protected:
     StateSettings& Screen() { return *Torvane::Game::Instance().GetState<StateSettings>(); }
 
+    // Leaves nothing hovered: the frames run so far set the flags from wherever the display's
+    // shared pointer happens to be.
+    void ClearHover() { Screen().UpdateAt(0.016f, {0, 0}); }
+
     void PressSlider(Torvane::SettingsSlider& slider, float ratio)
     {
+        ClearHover();
         slider.hovered = true;
         Press(AlongBar(slider, ratio));
         slider.hovered = false;
@@ -41,15 +46,21 @@
     // A press while only `hovered` is set, as the frame's update leaves it over one widget.
     void PressOver(bool& hovered)
     {
+        ClearHover();
         hovered = true;
         Press();
         hovered = false;
     }
+    // The same for a button that leaves the screen: its flag is gone once the press returns.
+    void LeaveOver(bool& hovered)
+    {
+        ClearHover();
+        hovered = true;
+        Press();
+    }
     void ChooseTab(SettingsTab tab)
     {
-        Screen().tabs[static_cast<size_t>(tab)].hovered = true;
-        Press();
-        Screen().tabs[static_cast<size_t>(tab)].hovered = false;
+        PressOver(Screen().tabs[static_cast<size_t>(tab)].hovered);
         ASSERT_EQ(Screen().tab, tab);
     }
 };
@@ -120,6 +131,34 @@
     }
 }
 
+// A press goes to the widget the test names, even when the last update saw the pointer on another.
+TEST_F(SettingsScreen, PressesIgnoreWhereThePointerRests)
+{
+    Start<StateSettings>();
+    const auto restOn = [this](Torvane::SettingsSlider& slider)
+    {
+        const sf::FloatRect bar = slider.bar.getGlobalBounds();
+        Screen().UpdateAt(0.016f, {static_cast<int>(bar.left + bar.width / 2), static_cast<int>(bar.top + bar.height / 2)});
+        EXPECT_TRUE(slider.hovered);
+    };
+    const Torvane::Settings& s = Torvane::Settings::Instance();
+    const float zoom = s.CameraZoom;
+    const uint32_t master = s.MasterVolume;
+    restOn(Screen().zoomSlider);
+    PressSlider(Screen().simulationSlider, 0.55f);
+    EXPECT_FLOAT_EQ(s.SimulationDistance, 3.5f);
+    EXPECT_FLOAT_EQ(s.CameraZoom, zoom);
+    restOn(Screen().simulationSlider);
+    PressOver(Screen().hintsBox.hovered);
+    EXPECT_FALSE(s.ShowTutorialHints);
+    EXPECT_FLOAT_EQ(s.SimulationDistance, 3.5f);
+    ChooseTab(SettingsTab::Audio);
+    restOn(Screen().volumeSliders[0]);
+    PressSlider(Screen().volumeSliders[1], 0.25f);
+    EXPECT_EQ(s.MusicVolume, 25u);
+    EXPECT_EQ(s.MasterVolume, master);
+}
+
 TEST_F(SettingsScreen, EachVolumeRowEditsItsOwnVolume)
 {
     Start<StateSettings>();
@@ -146,15 +185,13 @@
     Start<StateSettings>();
     const std::string before = testsupport::ReadFile("Settings.cfg");
     PressSlider(Screen().zoomSlider, 1.0f);
-    Screen().creditsButton.hovered = true;
-    Press();
+    LeaveOver(Screen().creditsButton.hovered);
     EXPECT_EQ(Current(), "Credits");
     Key(sf::Keyboard::Escape);
     EXPECT_EQ(Current(), "Main Menu");
     Torvane::Game::Instance().SetState<StateSettings>();
     Frames(1);
-    Screen().backButton.hovered = true;
-    Press();
+    LeaveOver(Screen().backButton.hovered);
     EXPECT_EQ(Current(), "Main Menu");
     Torvane::Game::Instance().SetState<StateSettings>();
     Frames(1);
